The menu test for a key pressed on a Hebrew layout opens the Go menu with its own copy of the steps the fixture already has, and it omits the check that the pop-up is gone afterwards. That case should share the fixture's steps and get the same check, so the two cannot drift apart.

`OpenAndPlay` takes only script text. It clears `commands`, parses the text, gives the result to the backend, opens the menu with `BarOpenMenu(bar_, 0)`, empties the script, pumps until idle and checks that no `#MenuPopup` window is left. The Hebrew layout case cannot go through it, because its press is a `kCall` command, and script text has no way to make one. So the test repeats the clearing, both `SetScript` calls, the opening and the pumping by hand. The copy has already diverged: it compares `commands` but never looks for a leftover pop-up.

The steps depend on a list of `ScriptCommand`, not on text, so I let `OpenAndPlay` take that list and keep the text form as a thin overload that parses and passes the result on. Extending the script language with a way to name the typed character would also work, but that means changing the backend's parser for one test. A separate helper for `kCall` presses would only move the duplication. With the overload, existing calls with a string literal still pick the `const char*` form, and `{press}` can only become a vector.

The parse check stays in the text overload, and a failed parse still plays an empty list after reporting `error.reason`. Clearing `commands` moves behind the parsing, which makes no difference because parsing sends nothing to the owner. The list is taken by const reference, since `SetScript` makes its own copy, so no further include is needed.

For example, `"key F10\n"` is parsed, played in the menu and expected to give an empty list, both now and afterwards. The injected `'N'` that types `u'\u05DE'` is still expected to give `kNextArticleCommand` alone. The difference is that this press now also has to leave `FindWindow(u"#MenuPopup", u"")` null. I expect that to hold, because choosing by letter should close the menu just as choosing with Return does. This is the one extra behaviour the test should pin down.

@@ -45,17 +45,21 @@
 
   // Opens the Go menu as F10 does and plays `script` inside it; what was
   // chosen, as the owner got it.
-  std::vector<std::uint16_t> OpenAndPlay(const char* script) {
+  std::vector<std::uint16_t> OpenAndPlay(const std::vector<ScriptCommand>& script) {
     commands.clear();
-    ScriptError error;
-    const auto parsed = ParseScript(script, error);
-    EXPECT_TRUE(parsed) << error.reason;
-    backend_->SetScript(parsed.value_or(std::vector<ScriptCommand>{}));
+    backend_->SetScript(script);
     EXPECT_TRUE(BarOpenMenu(bar_, 0));
     backend_->SetScript({});
     PumpUntilIdle();
     EXPECT_EQ(FindWindow(u"#MenuPopup", u""), nullptr) << "closed again";
     return commands;
+  }
+  // The same for a script written as text.
+  std::vector<std::uint16_t> OpenAndPlay(const char* script) {
+    ScriptError error;
+    const auto parsed = ParseScript(script, error);
+    EXPECT_TRUE(parsed) << error.reason;
+    return OpenAndPlay(parsed.value_or(std::vector<ScriptCommand>{}));
   }
 
   ScopedHeadlessBackend backend_;
@@ -82,18 +86,13 @@
 
 TEST_F(MenuKeyboardTest, UnderlinedLettersWorkByTheirKeysWhateverTheLayoutTypesAndF10Closes) {
   // The N key on a Hebrew layout types mem; its key still means "n".
-  commands.clear();
   ScriptCommand press;
   press.kind = ScriptCommand::Kind::kCall;
   press.call = [] {
     InjectKey('N', true, u'\u05DE');
     InjectKey('N', false);
   };
-  backend_->SetScript({press});
-  EXPECT_TRUE(BarOpenMenu(bar_, 0));
-  backend_->SetScript({});
-  PumpUntilIdle();
-  EXPECT_EQ(commands, (std::vector<std::uint16_t>{quillory::kNextArticleCommand}));
+  EXPECT_EQ(OpenAndPlay({press}), (std::vector<std::uint16_t>{quillory::kNextArticleCommand}));
   EXPECT_EQ(OpenAndPlay("key F10\n"), (std::vector<std::uint16_t>{}));
 }
 
